When the text device misplaces or drops pieces, the line-breaking test and the two page-change tests can read past the end of the line or the placements and crash. They should fail with an ordinary check message instead, so the regression is readable.

These tests take positions and counts from the device under test and use them as indexes before checking that they are in range. With a correct device this is harmless. With a broken one, the test can run into undefined behaviour or a Qt assertion, which hides the regression it exists to report.

The page-change test calls write(lines) and compares newPages with 1, then reads placed[perPage]. The check macro inside a helper such as write ends only the helper, so the test carries on after a refused line, and the page callback has already been counted by then. With a line height of 15, perPage is 6. If the seventh line is refused, newPages is 1 and only six placements exist, so placed[6] is past the end. Comparing placed.size() with lines.size() first turns that into a plain mismatch of 6 against 7. Making write return a result would mean changing its callers, and it would still miss a device that returns true but records nothing, so I prefer the count at the point where it is needed.

In the line-breaking test, the condition i + 2 < placed.size() excludes only the last piece the device recorded. It keeps line.at(joined.size()) in range only if the pieces are right. For a line of 40 characters, an extra empty piece at the end means joined already holds 40 characters one piece earlier, and line.at(40) is out of range. A check that joined.size() is below line.size() stops the test there and prints the joined text. The comment that credits the condition alone with keeping the index in range has to change too.

The refused-page test calls back() on the placements, which is undefined if the device accepted the lines but recorded none. Comparing the count with perPage covers that case, and it also pins down that the refused line adds no placement: with perPage at 6, the count must be 6. The existing text comparison stays after it. The short lines used here should give one placement each, so the new checks hold for the device as its header describes it.

@@ -243,13 +243,16 @@
         const Placement& piece = placed[i];
         QCOMPARE(piece.position, QPoint(0, static_cast<int>(i) * device->lineHeight()));
         QVERIFY2(width(piece.text) <= 120, qPrintable(piece.text));
-        // Added before the check below, so that joined.size() is the index of the first character
-        // after this piece. The line's last piece has no such character, and the condition keeps
-        // the index in range.
+        // Added before the checks below, so that joined.size() is the index of the first character
+        // after this piece. The line's last piece has no such character, so the condition leaves
+        // it out.
         joined += piece.text;
-        // Not one character more would have fitted.
-        if (i + 2 < placed.size())
+        if (i + 2 < placed.size()) {
+            // A piece too many, or one that repeats text, would put the index past the line's end.
+            QVERIFY2(joined.size() < line.size(), qPrintable(joined));
+            // Not one character more would have fitted.
             QVERIFY2(width(piece.text + line.at(joined.size())) > 120, qPrintable(piece.text));
+        }
     }
     // No character may be lost at a break, a space included.
     QCOMPARE(joined, line);
@@ -271,6 +274,9 @@
     write(lines);
     QCOMPARE(newPages, 1);
     const auto& placed = device->placements();
+    // A failed check in write ends only write, so a missing placement has to be caught here,
+    // before the indexes below would read past the end.
+    QCOMPARE(placed.size(), lines.size());
     QCOMPARE(placed[perPage - 1].page, 0);
     QCOMPARE(placed[perPage - 1].position.y(), (perPage - 1) * line);
     QCOMPARE(placed[perPage].page, 1);
@@ -288,7 +294,9 @@
     // false.
     QVERIFY(!device->writeLine(QStringLiteral("no room")));
     QCOMPARE(newPages, 1);
-    // The refused line must leave no placement behind.
+    // The refused line must leave no placement behind, so there is one for each line that fitted.
+    // The count comes first, because back() needs a placement to read.
+    QCOMPARE(device->placements().size(), static_cast<std::size_t>(perPage));
     QCOMPARE(device->placements().back().text, QStringLiteral("more"));
 }
 
